Margins set on an absolutely positioned child have no effect. A child stretched between its insets still fills the whole gap, one anchored by a right or bottom inset sits flush against it, and one without insets sits exactly at the content origin. Automatic margins are ignored too, so a fixed-size child with both insets on an axis cannot be centred.

Absolute children should respect their margins on both axes, in their position and in the width and height they are stretched or fitted to. Between two insets, automatic margins should take up the spare room. Children without margins must keep their present layout.

The block in `computeBox` that handles absolute children reads `inset`, `width` and `height` from the child's style, plus the parent's border and padding, but it never reads `margin`. A caller who writes `Absolute().Inset(...).Margin(...)` therefore gets the same box as without the margin. Nothing signals that the setting is dropped, while `measureIntrinsic` does add in-flow children's margins to their parent's intrinsic width.

The omission affects both size and position. The stretched width is `pw - in[Left] - in[Right]`, the fitted width uses the full content width `cw` as its available room, and the stretched height is `ph - in[Top] - in[Bottom]`. The offsets are then built from border, inset and padding alone. Correcting only the offsets would push a stretched child past its trailing inset by its leading margin, so the size and the offset have to change together.

Take a 200 by 100 parent with no border or padding and an auto-sized child with all four insets 0 and a margin of 8 on each side. Today `kw` is 200 and `kh` is 100, and the child sits at 0, 0, covering the parent completely. With margins respected, `mw` and `mh` are both 16, so the child is 184 by 84 before clamping and sits at 8, 8. That leaves the same 8 on the right and at the bottom.

Automatic margins need separate care because `Auto` is infinity in this code. Subtracting one directly would turn a width into minus infinity, so the sizes must count it as zero, which is the rule `measureIntrinsic` already applies. I put that rule in a small helper, `fixedMargin`, and use it in both places, so that the two cannot drift apart. The sum for in-flow children keeps its value, since the helper performs the same test on the same two edges.

For the offset, an automatic margin matters only when both insets on the axis are definite, because only then is there a bounded gap to share out. The spare room is what remains after the insets, the fixed margins and the child's final size. Two automatic margins split it evenly, and a single leading one takes all of it. A single trailing one needs no arithmetic, because the child already stays at its leading edge. Consider a 400 wide parent without borders and a child 100 wide with left and right insets of 0 and both horizontal margins automatic. The child sits at x 0 today and will sit at 150.

The spare room has to come from the size after clamping. An auto width stretches first, so it normally leaves nothing to share, but a maximum width can cut it down, and centring the reduced box is then what automatic margins are for. If the child is larger than the gap, the spare room would be negative. I limit it to zero so that the child starts at its leading inset, plus any fixed leading margin, instead of moving out past it.

I considered extending the two conditional expressions that set `k->x` and `k->y`. Each would need the fixed margin in every branch plus the automatic cases, and the horizontal and vertical versions would repeat the same logic under different edge names. One function, `absoluteOffset`, that takes the leading and trailing `Edge` keeps the order of precedence in one place. That order stays as it is now: the leading inset wins, then the trailing inset anchors the far edge, and otherwise the child goes to the content origin, to which a fixed leading margin is now added.

Children without margins must not move, not even by a rounding step. I pass the padding box as its start and end, with the end computed as `w - b[Right]` or `h - b[Bottom]`, instead of rebuilding it from `pw` or `ph`. With zero margins the subtractions then run in the same order as before, with only a zero added or subtracted, so the results match. It also keeps the trailing anchor correct when the borders are wider than the box, where `pw` is limited to zero.

The fitted width gets `cw - mw` as available room but still passes `cw` as the container, so percentages and bounds resolve against the same size as today. A negative available width is harmless, because `fitWidth` ends in a clamp that never goes below padding and border. Likewise `naturalHeight` keeps `ch`, which serves for resolving lengths. Boxes attached to an anchor carry their own leading and trailing margins and are placed after layout, so they are probably unaffected, but it still has to be checked that none also sets an ordinary margin.

Tests should pin down the two examples above, and then a right inset of 10 with a right margin of 5, which should leave 15 between the child and the padding edge. A child without insets should move from the content origin by its left and top margins. Further cases worth covering are a single automatic leading margin, an oversized child with automatic margins that stays at its leading inset, and a stretched child centred after a maximum width applies. Finally, a child with zero margins should get the same box as before for each combination of insets.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr float kTextInputWidth = 200;
+
+// A margin as a fixed amount: an automatic one counts as zero.
+float fixedMargin(const node* n, Edge e) {
+  const float m = n->ls.margin[e];
+  return definite(m) ? m : 0;
+}
+
+// Where an absolutely positioned child of the given size goes on one axis, in its parent. The
+// padding box runs from start to end, and origin is where the parent's content begins.
+float absoluteOffset(const node* k, Edge lead, Edge trail, float start, float end, float size,
+                     float origin) {
+  const auto& in = k->ls.inset;
+  float before = fixedMargin(k, lead);
+  const float after = fixedMargin(k, trail);
+  // The leading inset wins over the trailing one, which anchors the child's far edge. With
+  // neither, the child sits at the content origin.
+  if (!definite(in[lead])) {
+    return definite(in[trail]) ? end - in[trail] - after - size : origin + before;
+  }
+  // Between two insets, automatic margins share the room the child leaves. A child larger than
+  // the gap stays at its leading inset.
+  if (definite(in[trail]) && !definite(k->ls.margin[lead])) {
+    const float spare = std::max(end - start - in[lead] - in[trail] - after - size, 0.0f);
+    before = definite(k->ls.margin[trail]) ? spare : spare / 2;
+  }
+  return start + in[lead] + before;
+}
 
 // An icon is as tall as its font size, and as wide as its picture's aspect.
 float iconWidth(const node* n) {
@@ -100,7 +127,8 @@
   }
   // Absolutely positioned children: placed by their insets inside the
   // padding box (stretched between two insets when their size is auto),
-  // else at their fit size at the content origin.
+  // else at their fit size at the content origin. Their margins keep them
+  // off those edges.
   const auto& b = n->ls.border;
   // Padding-box size: the box minus its borders only, since insets are measured from inside the
   // border.
@@ -111,19 +139,21 @@
     const auto& in = k->ls.inset;
     const bool l = definite(in[Left]), r = definite(in[Right]);
     const bool t = definite(in[Top]), bo = definite(in[Bottom]);
-    // An auto width with both horizontal insets stretches between them. For example, a 400 padding
-    // box with insets 10 and 30 gives 360 before clamping. Otherwise the child gets its fit width
-    // within the content width.
-    float kw = k->ls.width.unit == Unit::Auto && l && r ? clampW(k, pw - in[Left] - in[Right], cw)
-                                                        : fitWidth(k, cw, cw);
-    float kh = k->ls.height.unit == Unit::Auto && t && bo ? clampH(k, ph - in[Top] - in[Bottom], ch)
-                                                          : clampH(k, naturalHeight(k, kw, ch), ch);
+    const float mw = fixedMargin(k, Left) + fixedMargin(k, Right);
+    const float mh = fixedMargin(k, Top) + fixedMargin(k, Bottom);
+    // An auto width with both horizontal insets stretches between them, less the margins. For
+    // example, a 400 padding box with insets 10 and 30 and margins of 5 gives 350 before clamping.
+    // Otherwise the child gets its fit width within the content width less the margins.
+    float kw = k->ls.width.unit == Unit::Auto && l && r
+                   ? clampW(k, pw - in[Left] - in[Right] - mw, cw)
+                   : fitWidth(k, cw - mw, cw);
+    float kh = k->ls.height.unit == Unit::Auto && t && bo
+                   ? clampH(k, ph - in[Top] - in[Bottom] - mh, ch)
+                   : clampH(k, naturalHeight(k, kw, ch), ch);
     layoutBox(k, kw, kh);
-    // A left inset wins over a right one, and a right inset anchors the child's right edge. With
-    // neither, the child sits at the content origin. These are offsets in the parent; place adds
-    // the parent's position later.
-    k->x = l ? b[Left] + in[Left] : r ? w - b[Right] - in[Right] - kw : n->ls.pad[Left] + b[Left];
-    k->y = t ? b[Top] + in[Top] : bo ? h - b[Bottom] - in[Bottom] - kh : n->ls.pad[Top] + b[Top];
+    // These are offsets in the parent; place adds the parent's position later.
+    k->x = absoluteOffset(k, Left, Right, b[Left], w - b[Right], kw, n->ls.pad[Left] + b[Left]);
+    k->y = absoluteOffset(k, Top, Bottom, b[Top], h - b[Bottom], kh, n->ls.pad[Top] + b[Top]);
   }
 }
 
@@ -250,9 +280,7 @@
           if (ks.shrink == 0) v = std::min(v, kr.maxContent);
           cmx = v;
         }
-        // Margins that are not definite, such as auto, count as zero.
-        float m = (definite(ks.margin[Left]) ? ks.margin[Left] : 0) +
-                  (definite(ks.margin[Right]) ? ks.margin[Right] : 0);
+        float m = fixedMargin(k, Left) + fixedMargin(k, Right);
         mnSum += cmn + m;
         mxSum += cmx + m;
         mnMax = std::max(mnMax, cmn + m);
